The parameter fuzz target passes in places where it has judged nothing. A transformation lookup that reports no match is believed as long as its record is fresh. A switch row that keeps no record is skipped, and a program row missing from the target's own table goes unnoticed. The essential-switch verdict is compared only with another field of the same statistics, and a found record's text is not compared with its argument. A wrong answer there should abort the run with a named invariant, while correct behaviour keeps passing.

The target exists to stop when the parameter engine gives a wrong answer, so the worst fault it can have is to treat silence as success. Reading the checks with that in mind, I find several that accept whatever the engine says, or return before judging anything. They share one cause: the expected result is taken from the engine's own output, or is not computed at all. I want each of these to have an expectation drawn from the command line.

The clearest case is CheckMatchesAt. After MatchParamAt it tests rec.Index == -1, requires IsFresh and continues. Nothing asks whether the argument should have matched. If MatchParamAt stopped recognising a switch and always left a fresh record, every pass through the inner loop would take that branch, and the checks on position, text, value and status would not run.

Take the arguments "-U" and "abc". With a correct engine, the lookup of "U UPPER" on "-U" gives Index 0, and the later checks run. With a lookup that wrongly answers Index -1 and a fresh record, the present lines are satisfied. Under the new lines, OccursExactly says that "-U" is a form of U, so the fresh branch is not taken, and the following requirement that rec.Index is 0 aborts the run.

The expectation comes from core::SwitchMatches, which is documented as exact and never accepts an attached value. MatchParamAt does not recognise attached values either, so the two agree on what counts as a match. Occurs would be the wrong helper here: it goes through MatchSwitchArg, which accepts "-U:x" when the style allows attached values, and the target would then demand a match that MatchParamAt rightly refuses. For "-U:x" the new lines expect a fresh record.

This replaces the branch condition without weakening it. When no exact form is present, IsFresh still has to hold, and IsFresh includes Index being -1, so a false match is caught too. When an exact form is present, a fresh record no longer gets through. Each outcome the old condition rejected is still rejected.

The second case is the early return in CheckRecord. A row whose Record is null has no answer to compare, so returning there is right for the record. It is wrong for the arguments, because their marks in the status table exist whether or not the row keeps a record. The transformation rows are probably the ones without a record, since the program handles their occurrences one by one. If so, "-L:x" is not checked against its own list today, because CheckMatchesAt deals only with exact forms.

I therefore judge the occurrences separately, in CheckOccurrences, before the record. For a list with Last set, the target's table already says that every occurrence counts, so each argument that Occurs accepts must be marked as a switch, an attached switch or an incomplete one. For "-L:x", a status of psUnmatched passes the early return today and aborts under the new check. The accepted statuses are those CheckRecord already uses for an answering argument, now shared through IsMarkedAsSwitch.

I deliberately limit this to lists with Last set. For the others the first occurrence answers, and nothing here establishes what mark a repeated one must carry. Demanding a switch mark on a second "-H" would be a guess, and a fuzz target that aborts on correct behaviour is worse than one with a narrower check. The first occurrence of those lists is still judged through the record, where the row keeps one.

The third case is the drift between Declared and app::Switches. The comment in RecordOf claims that it aborts when the two drift apart, but the function can only notice a Declared entry with no row. A twentieth row in app::Switches without an entry in Declared would never be asked for. CheckRows looks from the rows towards Declared and also compares the sizes, so a second row with the same alias list cannot hide. The program describes its set as nineteen rows, and Declared has nineteen entries, so both requirements hold now.

FirstTransformation belongs to the same problem. It is the number 13, which has to stay in step with the order of Declared by hand, although each entry already carries Last. If a transformation were placed before that index, CheckMatchesAt would pass over it without a word. Selecting on Last removes the second source of truth. The entries tested remain the same six, in the same order.

The fourth case is the essential verdict. CheckStatistics requires EssentialMissing to equal EssentialFound.empty(), which relates two outputs of the same judgement. If the judgement overlooked "-U" and left EssentialFound empty while setting EssentialMissing, the present check would be satisfied. The new lines ask Occurs whether any argument in the table is a form of an essential word and require EssentialMissing to be the opposite. The old consistency check stays beside it.

Attached forms must count for that comparison, because "-U:x" uses an essential switch just as "-U" does, and the library documents a single rule for matching an argument with an alias list. An incomplete switch counts as well, since the field is about whether a switch occurs, not whether it has its value. On an empty command line no argument occurs, so EssentialMissing has to be true. I build the essential list once as a std::string and hand the same text to the judgement and to the check, so they cannot work from different words.

The last gap is the text of a found record. For a switch that occurs, CheckRecord verifies Index and ParamIndex but never looks at Text, so a record for "-H:x" could carry any string. Text is documented as the matching argument, or its switch part when a value is attached. The new requirement is that Text begins the argument at Index and is by itself an exact form from the list: "-H" passes for "-H:x", and "-H:x" as Text does not. I apply it only to found records, so a refused or incomplete switch returns after its status check as before.

I considered comparing records with the result of MatchSwitchArg instead, but that would tie the expectation to another record filled by the engine. A prefix test plus SwitchMatches is simpler. The corpus inputs worth keeping are "-U" with and without a following value, "-U:x", "-U" followed by "-L:x", "-H:x", and the empty input. Together they reach the exact, attached, incomplete and missing branches, and all of them should run without an abort.

@@ -47,9 +47,6 @@
     {"M MIRROR", true},
     {"W REVERSE-WORDS", true},
 }};
-// Index in Declared of "U UPPER", the first entry whose Last is true; entries 13 to 18 are the six
-// lists that CheckMatchesAt tries against each argument.
-constexpr std::size_t FirstTransformation = 13;
 
 // True when any single word of the list matches `arg` under MatchSwitchArg; the match record is
 // scratch and is never read.
@@ -61,6 +58,21 @@
   return false;
 }
 
+// True when `arg` is exactly a form of one word of the list. "-U:x" is an occurrence of "U UPPER",
+// but not an exact one, and a lookup of a single argument must not answer for it.
+bool OccursExactly(std::string_view aliases, std::string_view arg) {
+  for (const std::string& word : core::detail::AliasWords(aliases)) {
+    if (core::SwitchMatches(word, arg)) return true;
+  }
+  return false;
+}
+
+// The three statuses that an argument recognised as a switch can end with.
+bool IsMarkedAsSwitch(std::int32_t status) {
+  return status == core::psSwitch || status == core::psAttachedSwitch ||
+         status == core::psIncomplete;
+}
+
 // The state a record keeps when nothing answered: not found, not attached, both indexes -1 and all
 // three texts empty.
 bool IsFresh(const core::TFindParamRec& rec) {
@@ -86,17 +98,42 @@
   for (const core::TSwitchRow& row : app::Switches) {
     if (row.Aliases == aliases) return row.Record;
   }
-  // Aborts when Declared and app::Switches drift apart, so both must be edited together.
+  // Aborts when Declared holds a list that app::Switches lacks; CheckRows finds the opposite case,
+  // so both must be edited together.
   fuzz::Require(false, "every alias list is one of the program's rows");
   return nullptr;
+}
+
+// A row that the program gains without an entry in Declared would be checked by nothing below, so
+// every row must have its entry, and no two rows may share one.
+void CheckRows() {
+  for (const core::TSwitchRow& row : app::Switches) {
+    bool declared = false;
+    for (const TDeclared& d : Declared) declared = declared || d.Aliases == row.Aliases;
+    fuzz::Require(declared, "every row of the program is one of the declared lists");
+  }
+  fuzz::Require(app::Switches.size() == Declared.size(), "every declared list has one row");
+}
+
+// Where every occurrence counts, every occurrence must be marked, not only the one that answers.
+// The table alone shows it, so a row that keeps no record is judged too.
+void CheckOccurrences(const TDeclared& d, const core::TParamStatusArray& table) {
+  // Where the first occurrence answers, a repeated one promises no particular mark.
+  if (!d.Last) return;
+  for (const core::TParamStatusRec& entry : table) {
+    if (!Occurs(d.Aliases, entry.Param)) continue;
+    fuzz::Require(IsMarkedAsSwitch(entry.Status),
+                  "every occurrence of a transformation switch is marked as a switch");
+  }
 }
 
 // Recomputes the answering position from the table alone. For occurrences at positions 1 and 4, a
 // first-answers list expects 1 and a last-answers list keeps overwriting and expects 4.
 void CheckRecord(const TDeclared& d, const core::TParamStatusArray& table) {
-  // Rows without a record have nothing to check.
-  if (RecordOf(d.Aliases) == nullptr) return;
-  const core::TFindParamRec& rec = *RecordOf(d.Aliases);
+  // A row without a record keeps no answer to compare; CheckOccurrences judges its arguments.
+  const core::TFindParamRec* const record = RecordOf(d.Aliases);
+  if (record == nullptr) return;
+  const core::TFindParamRec& rec = *record;
   std::int32_t expected = -1;
   for (std::size_t h = 0; h < table.size(); ++h) {
     if (!Occurs(d.Aliases, table[h].Param)) continue;
@@ -112,14 +149,18 @@
   fuzz::Require(rec.ParamIndex == rec.Index + 1, "ParamIndex is Index + 1");
   // Index now equals `expected`, which was taken from the table, so it lies within the table.
   const std::int32_t status = table[static_cast<std::size_t>(rec.Index)].Status;
-  fuzz::Require(
-      status == core::psSwitch || status == core::psAttachedSwitch || status == core::psIncomplete,
-      "the answering argument is marked as a switch");
+  fuzz::Require(IsMarkedAsSwitch(status), "the answering argument is marked as a switch");
   // A record may point at an occurrence without being Found; the only status allowed for that
   // argument is then psIncomplete.
   if (!rec.Found) {
     fuzz::Require(status == core::psIncomplete, "a switch not found where it occurs is incomplete");
-  }
+    return;
+  }
+  // "-H" answers with "-H", and so does "-H:x": the text begins the argument and is by itself a
+  // form of the list.
+  const std::string_view arg = table[static_cast<std::size_t>(rec.Index)].Param;
+  fuzz::Require(arg.starts_with(rec.Text) && OccursExactly(d.Aliases, rec.Text),
+                "Text is the switch part of the answering argument");
 }
 
 // What one list of the statistics must hold: every argument that `takes` accepts, in order,
@@ -142,7 +183,9 @@
   fuzz::Require(list == expected, "a list holds its arguments in order");
 }
 
-void CheckStatistics(const core::TParamStatisticsRec& s, const core::TParamStatusArray& table) {
+// `essential` is the alias list that the judgement was given.
+void CheckStatistics(const core::TParamStatisticsRec& s, const core::TParamStatusArray& table,
+                     std::string_view essential) {
   // Builds a predicate that accepts exactly one status.
   const auto with = [](std::int32_t status) {
     return [status](const core::TParamStatusRec& e) { return e.Status == status; };
@@ -167,6 +210,14 @@
   CheckList(table, s.ReservedCount, s.ReservedList, with(core::psReserved));
   // No part of the line may be left out of the judgement.
   fuzz::Require(s.IgnoredList.empty() && s.IgnoredCount == 0, "the whole line is judged");
+  // The line itself says whether an essential switch occurs, with an attached value or without;
+  // the two fields compared below could agree with each other and both be wrong.
+  bool essential_occurs = false;
+  for (const core::TParamStatusRec& entry : table) {
+    essential_occurs = essential_occurs || Occurs(essential, entry.Param);
+  }
+  fuzz::Require(s.EssentialMissing == !essential_occurs,
+                "an essential switch is missing exactly when none occurs");
   // EssentialMissing is true exactly when no essential switch was found.
   fuzz::Require(s.EssentialMissing == s.EssentialFound.empty(), "an essential switch is required");
   // Valid holds only with no invalid argument, no incomplete switch and no missing essential
@@ -189,12 +240,15 @@
     // The following argument, or an empty view when `arg` is the last one.
     const std::string_view next =
         i + 1 < table.size() ? std::string_view(table[i + 1].Param) : std::string_view();
-    for (std::size_t d = FirstTransformation; d < Declared.size(); ++d) {
+    for (const TDeclared& d : Declared) {
+      // The transformations are the lists of which every occurrence counts.
+      if (!d.Last) continue;
       // Each argument is matched alone against one declared list, so a match can only sit at
       // position 0.
-      core::MatchParamAt(rec, arg, Declared[d].Aliases, next, 1, flags);
-      // Index -1 means no match, and then the record must be left fresh.
-      if (rec.Index == -1) {
+      core::MatchParamAt(rec, arg, d.Aliases, next, 1, flags);
+      // The argument decides whether a match is due, not the record: a lookup that misses "-U"
+      // leaves a fresh record too, and must fail the checks after this branch.
+      if (!OccursExactly(d.Aliases, arg)) {
         fuzz::Require(IsFresh(rec), "MatchParamAt leaves a fresh record without a match");
         continue;
       }
@@ -223,14 +277,19 @@
   core::StartUp({fuzz::SplitArguments(data, size), "/opt/fuzz/Lettrix", "Lettrix"});
   app::SetUpSwitchStyle();
   core::DeclareRows(app::Switches);
+  // The judgement and its check work from the same essential words.
+  const std::string essential(core::EssentialList(app::Switches));
   // Fills the statistics and the status table that all the checks below read, so it must come
   // after DeclareRows.
-  core::GetParamStatistics(core::CustomSyntaxStats, core::ParamStatus,
-                           core::EssentialList(app::Switches), true, -1, -1);
+  core::GetParamStatistics(core::CustomSyntaxStats, core::ParamStatus, essential, true, -1, -1);
   const core::TParamStatusArray& table = core::ParamStatus;
+  CheckRows();
   CheckStatuses(table);
-  for (const TDeclared& d : Declared) CheckRecord(d, table);
-  CheckStatistics(core::CustomSyntaxStats, table);
+  for (const TDeclared& d : Declared) {
+    CheckOccurrences(d, table);
+    CheckRecord(d, table);
+  }
+  CheckStatistics(core::CustomSyntaxStats, table, essential);
   CheckMatchesAt(table);
   // Clears the rows' records and ends the run before the next input starts over with StartUp.
   app::ResetSwitches();
